The product list dialog hides several failures. If the system cannot tell whether an account has its own list file, the account opens on the initial list as though it had none, and a save would then delete the list it does have. Such an account should open with its list marked as unread and "use initial" unticked. When the product master cannot be read, names and ministries come up blank; they should say so, and a product in the account's list should still not be offered on the right. "新商品" should not be enabled for a product with a blank label.

The most serious problem is in `OwnFile`. It calls `std::filesystem::exists` with an `std::error_code` and returns the bool without looking at `ec`. That overload returns false both when the file is absent and when the system cannot find out, for example because of an I/O error, a stale network mount or a loop of symbolic links. `Load` negates the result, so "I could not tell" becomes `useInitial = true`.

That matters because `useInitial` does more than choose which list to show. `CodeListWrite` removes the account's own file when it is called with `useInitial`, once the initial list is safely written. So a passing failure of one file lookup, followed by an ordinary save, can cost the account its list. `unread` exists to stop a save after a bad read, but in this case the only list read is the initial one, and that read may well succeed.

Take account 7 with a `CODE0007.DEF` that is a symbolic link to itself, beside a readable `CODE0000.DEF`. Today `exists` returns false with `ec` set, `OwnFile` returns false, `useInitial` becomes true, `list1` gets the initial list and `unread` is false. With three possible answers, the lookup gives `Unknown`, `useInitial` stays false, `list1` is empty, `list2` holds the initial list and `unread` is true.

The standard library makes the distinction cheap. For a file that is merely absent, `exists` clears `ec`, so a set `ec` means that the state is unknown. An account without its own file therefore still gets `None` and opens on the initial list. The range check stays first and also answers `None`, so record 0 and numbers above `kAccountMax` are treated as they are now.

Handling this in `Load` alone is not enough. The form also calls `Read` directly, probably when the user changes the tick, and `Read` computes `unread` afresh each time. A flag set by `Load` would be lost there. I also do not want to depend on how `CodeListRead` treats a file it cannot look up, because it falls back to the initial list for an account that has none. So `Read` asks the same question whenever `useInitial` is false. On `Unknown` it sets `ownRead` to `Failed` and clears `list1`, and the existing `unread` expression picks that up.

Clearing `list1` is deliberate. `Read` can run on an object that already holds lines, and leaving them in place would show an earlier list as the account's current one. An empty left list together with `unread` matches what the header promises, namely that the lists lack whatever could not be read.

The second weakness is in `CodeInitLine`. It ignores the status of `CodeFile.read`, and it uses `CodeName`, which gives 24 blanks both for an unknown product and for an unreadable master. A failed read leaves `rec` empty, which the present code counts as class blank. A failure therefore looks exactly like a product that has neither a name nor a ministry.

The code "PP11" shows the effect. With a readable master its line is 36 bytes: 4 for the label, 2 blanks, 24 for the name, 2 blanks and 4 for the ministry. If both reads fail today, the line is 32 bytes with a blank name column, and 32 bytes is also the normal length for a product without a ministry, such as "GM61". With the new lines it stays 36 bytes, with the unread message in the name column and "不明" as the ministry.

For the message I use `CodeNameRead` and `CodeNameUnreadText`, which the code table offers to windows that show a name, so this dialog uses the program's existing wording. I do not know that the text fits in 24 bytes, so `ByteMidChars` cuts it without splitting a double-byte character, and `BytePad` then fills the column. `Type` has no fixed column for its name, so it takes the whole message.

Unread names also affect the comparison in `Read`. It removes from `list2` each line of `list1` that it finds there as identical text. If the master fails for a product on one side and works on the other, the texts differ and the product stays on both sides. The user could then move it to the left a second time and save it twice.

Comparing by label in every case would be the shorter fix, but it would change results when nothing has failed: two products that share a label and differ in name are separate lines today. I therefore keep the whole-line comparison first and fall back to the first four bytes only when some master read failed during this `Read`. The `whole` flag carries that fact out of the line building, and `CodeInitLine` can ignore it because its returned text already shows the failure.

I considered setting `unread` for a master failure as well, and decided against it. The label comes from `CodeKeys`, which is held in memory, so the line still identifies its product when the name cannot be fetched. Blocking the save would refuse a list that is complete, and it would tell the user that a list file is unreadable when the product master is the one at fault.

The last gap is `newEnabled`, which depends only on whether a list already holds the product. A product can be found by its code while its label is blank. `CodeIndex` answers 0 for blank text, so `CodeInitLine` returns an empty string for that label, and `New` probably works from the label too. The result would be an empty line on the left that no save can turn back into a product. Testing the trimmed label in `Type` disables the button before that happens, and it avoids another table lookup for each text typed.

Tests should pin the self-linking `CODE0007.DEF` first: after `Load`, `useInitial` is false, `unread` is true, `list1` is empty and `Write` returns false. An account with no own file should still open with `useInitial` true. Closing `Codes().CodeFile` after the table is loaded should give a 36-byte line ending in "不明" for "PP11", and `Type` should return the unread message as the name. A master record with a code and a blank label should give `newEnabled` false. A failure on only one side is harder to stage, so the label fallback may need a careful reading instead of a test.

@@ -21,23 +21,58 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::vector<std::string>& codes) {
+// The text of one line. `whole` turns false when the master could not give the product's name or
+// its record; the line then says so in the name's or the ministry's place and keeps its columns.
+std::string MakeLine(const std::string& code, bool& whole) {
+  const int r = CodeIndex(ByteLeft(code, 4));
+  if (r <= 0) return {};
+  // The key holds the label in bytes 0 to 3 and the name's key in bytes 4 to 7.
+  const std::string key = Codes().CodeKeys[static_cast<std::size_t>(r)];
+  std::string name;
+  if (!CodeNameRead(key.substr(4, 4), name)) {
+    // The message may be longer than the column, and a plain cut could halve its last character.
+    name = ByteMidChars(CodeNameUnreadText(), 1, 24);
+    whole = false;
+  }
+  std::string rec, ministry;
+  if (Codes().CodeFile.read(r, rec) == IoStatus::Ok) {
+    // Any other class leaves the ministry empty.
+    const char kind = rec[0];
+    ministry = kind == '1' ? "通産"_sj : kind == '2' ? "農水"_sj : kind == 'A' ? "大蔵"_sj : "";
+  } else {
+    ministry = "不明"_sj;
+    whole = false;
+  }
+  return key.substr(0, 4) + "  " + BytePad(name, 24) + "  " + ministry;
+}
+
+// `whole` as MakeLine leaves it: false when any of the lines could not be made up in full.
+std::vector<std::string> Lines(const std::vector<std::string>& codes, bool& whole) {
   std::vector<std::string> lines;
   for (const std::string& code : codes) {
-    std::string line = CodeInitLine(code);
+    std::string line = MakeLine(code, whole);
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
+
+enum class OwnFile {
+  None,
+  There,
+  Unknown,  // the system could not tell whether the file is there
+};
 
 // Account 7 looks for CODE0007.DEF. The range check comes first because the padding subtracts the
 // number's length from 4.
-bool OwnFile(const std::string& folder, int account) {
-  if (account < 1 || account > kAccountMax) return false;
+OwnFile FindOwnFile(const std::string& folder, int account) {
+  if (account < 1 || account > kAccountMax) return OwnFile::None;
   std::string n = std::to_string(account);
   n.insert(0, 4 - n.size(), '0');
   std::error_code ec;
-  return std::filesystem::exists(nativePath(folder + "CODE" + n + ".DEF"), ec);
+  const bool there = std::filesystem::exists(nativePath(folder + "CODE" + n + ".DEF"), ec);
+  // A file that is merely absent leaves `ec` clear.
+  if (ec) return OwnFile::Unknown;
+  return there ? OwnFile::There : OwnFile::None;
 }
 
 // Moves the marked lines of `from` to the end of `to`, in their order.
@@ -60,39 +95,45 @@
 }  // namespace
 
 std::string CodeInitLine(const std::string& code) {
-  const int r = CodeIndex(ByteLeft(code, 4));
-  if (r <= 0) return {};
-  // The key holds the label in bytes 0 to 3 and the name's key in bytes 4 to 7.
-  const std::string key = Codes().CodeKeys[static_cast<std::size_t>(r)];
-  std::string rec;
-  Codes().CodeFile.read(r, rec);
-  // An empty record counts as class blank, which leaves the ministry empty.
-  const char kind = rec.empty() ? ' ' : rec[0];
-  const std::string ministry = kind == '1' ? "通産"_sj : kind == '2' ? "農水"_sj : kind == 'A' ? "大蔵"_sj : "";
-  return key.substr(0, 4) + "  " + BytePad(CodeName(key.substr(4, 4)), 24) + "  " + ministry;
+  // The text itself tells of a failed read, so the flag is not needed here.
+  bool whole = true;
+  return MakeLine(code, whole);
 }
 
 CodeInit::CodeInit(std::string dir, int n) : folder(std::move(dir)), account(n) {}
 
 void CodeInit::Load() {
-  useInitial = account == 0 || !OwnFile(folder, account);
+  // A save with `useInitial` removes the account's own file, so only a file known to be absent
+  // sets it. One that may be there is left to Read, which reports it as unread.
+  useInitial = account == 0 || FindOwnFile(folder, account) == OwnFile::None;
   Read();
   dirty = false;
 }
 
 void CodeInit::Read() {
   BrokerStatus initialRead = BrokerStatus::Ok, ownRead = BrokerStatus::Ok;
-  const std::vector<std::string> initial = Lines(CodeListRead(folder, 0, nullptr, &initialRead));
+  bool whole = true;
+  const std::vector<std::string> initial = Lines(CodeListRead(folder, 0, nullptr, &initialRead), whole);
   if (useInitial) {
     list1 = initial;
     list2.clear();
   } else {
     list2 = initial;
-    list1 = Lines(CodeListRead(folder, account, nullptr, &ownRead));
-    // Both sides come from CodeInitLine, so equal products give equal text and can be matched by
-    // whole line.
+    // The initial list must not stand in for an own list that may exist, so an unknown file counts
+    // as a failed read and leaves the left side empty.
+    if (FindOwnFile(folder, account) == OwnFile::Unknown) {
+      ownRead = BrokerStatus::Failed;
+      list1.clear();
+    } else {
+      list1 = Lines(CodeListRead(folder, account, nullptr, &ownRead), whole);
+    }
+    // Both sides come from MakeLine, so equal products give equal text and can be matched by whole
+    // line. A failed read of the master can make the two texts differ; the label then decides.
     for (const std::string& line : list1) {
-      const auto at = std::find(list2.begin(), list2.end(), line);
+      auto at = std::find(list2.begin(), list2.end(), line);
+      if (at == list2.end() && !whole)
+        at = std::find_if(list2.begin(), list2.end(),
+                          [&line](const std::string& other) { return other.compare(0, 4, line, 0, 4) == 0; });
       if (at != list2.end()) list2.erase(at);
     }
   }
@@ -119,7 +160,8 @@
   if (r <= 0) return t;
   const std::string key = Codes().CodeKeys[static_cast<std::size_t>(r)];
   t.label = key.substr(0, 4);
-  t.name = CodeName(key.substr(4, 4));
+  // Blanks would pass for the product's own name, so a failed read puts its message there.
+  if (!CodeNameRead(key.substr(4, 4), t.name)) t.name = CodeNameUnreadText();
   // The left list is searched first, and a hit there ends the search.
   for (int k = 1; k <= 2 && t.list == 0; ++k) {
     const std::vector<std::string>& list = k == 1 ? list1 : list2;
@@ -130,7 +172,9 @@
         break;
       }
   }
-  t.newEnabled = t.list == 0;
+  // A product found by its code may have a blank label. No line can be made from that, since the
+  // label is what a line is looked up and saved by.
+  t.newEnabled = t.list == 0 && !RightTrim(t.label).empty();
   return t;
 }
 
